HttpRequest promises the empty string when an answer does not arrive whole, but the comment on the status table lists only replies without a readable status line or a complete header block. Please also pin a successful reply whose body closes short of its Content-Length, falls silent past the idle limit, or exceeds the size cap. Bodies exactly at the cap, or complete on a connection left open, must still arrive. An error status must survive a truncated body. Limits changed for a test must not leak into others, and the five-second error test must check the idle limit actually in force.

HttpRequest answers in band, so a caller has only the returned text to judge by. The transport header promises the empty text for a time-out, for a body cut off before its end and for a body over the size cap. The comment above StatusDecidesBetweenBodyAndError names only two causes for the empty string: no readable status line, and no complete header block. The last rows of that table match the comment, since they end with headers cut off before the blank line and with a reply of no bytes at all. What happens once a good status and whole headers have arrived deserves the same precision.

This matters because a truncated body is the most misleading answer the function could give. If "hello" came back for a reply that announced six bytes, the caller would take it for a complete document. An empty string at least tells the caller that nothing usable arrived. A regression from empty to partial would therefore be silent in the program, and a test is the natural place to catch it.

The truncated cases fit the existing table, because each is just a raw reply followed by an orderly close. For a 200 with Content-Length 6 and the body "hello", the expected result is the empty string. For a 200 that announces five bytes and sends none, it is also empty, which differs from an announced length of zero, where an empty body is the whole answer. The third row is the counterpart: a 500 announcing six bytes and sending "oops" must still give "Error:500", because the body of a status from 300 up is never read. I extend the table comment so that it covers both outcomes.

The size cap and the idle limit need different settings from the defaults. The default cap is 64 MiB and the default idle limit is 60 seconds, so testing either at its default would be wasteful or slow. The transport header offers limits() and setLimits(), and its own comment says that tests shorten the time-outs, so this is the intended route. The catch is that setLimits() changes state shared by every later request in the process.

For that reason I want a small scope object, ScopedLimits, that remembers limits() on construction, applies the new values, and puts the old ones back in its destructor. Calling setLimits() by hand at the end of each test would also work on the straight path, but an ASSERT that returns early would skip it. A gtest fixture with a TearDown is another option, yet it would need a second suite name beside HttpRequestResult, since a suite cannot mix TEST and TEST_F. A scope object works inside the plain TEST style already used here.

Changing limits within this file also exposes a weakness in the test that expects u"Error:500" within five seconds. Its ASSERT_GT reads modWININET::Limits().idleTimeout, which is a freshly built struct with the default 60 seconds, not the value the transport is using. If some earlier test left the idle limit at 500 milliseconds, the assertion would still compare 60 seconds with five and pass, and the time-out could then be what ended the call. I put the defaults in force for that test and read limits() instead, so the assertion describes the request that follows it.

For the cap I choose maxBodyBytes of 5, so that the replies can be short literals. With "hello" the body sits exactly on the cap and must come back as u"hello"; with "hello!" it is one byte over and must come back empty. I check both lengths with a Content-Length and without one. An implementation can refuse an announced length before reading the body, while an unannounced one can be judged only as its bytes arrive, so these are probably two separate checks in the transport.

For silence I use Ending::Hold, which keeps the connection open after the scripted bytes, and an idle limit of 500 milliseconds. A reply announcing five bytes and sending "hello" is complete, so it must give u"hello" even though the server never closes. Announcing six and sending "hello" must give nothing. Sending "hello" with no length must also give nothing, because only a close can mark that body's end and the close never comes.

These two tests share a helper, answerTo, which starts a server for one reply and ending and returns what inBandGet returns. It keeps each expectation to a single line, so the boundary pairs can be read side by side. The server lives only for that call, which means no connection held open by one expectation can affect the next.

The 500 milliseconds are a compromise. Each silent case has to wait out the limit, so a longer value slows the suite, while a much shorter one could end the complete reply on a loaded machine before its five bytes arrive. I do not assert an upper bound on the elapsed time here, because how finely the transport measures the idle limit still has to be checked, and the returned text is what these tests are about.

@@ -30,13 +30,37 @@
     return listener.port;
 }
 
+// Starts a server for this one call and returns HttpRequest's answer to the scripted reply.
+std::u16string answerTo(const std::string& reply, nettest::Ending ending = nettest::Ending::Close) {
+    Script script{true, reply};
+    script.ending = ending;
+    const LoopbackServer server(script);
+    return inBandGet(server);
+}
+
+// Puts limits in force until the scope ends, then the earlier ones back, so that a short time-out
+// or a small size cap does not reach the next test.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const modWININET::Limits& limits) : m_before(modWININET::limits()) {
+        modWININET::setLimits(limits);
+    }
+    ~ScopedLimits() { modWININET::setLimits(m_before); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    const modWININET::Limits m_before;
+};
+
 }  // namespace
 
 // Each row pairs one raw reply with the string HttpRequest must return for it. A status from 200
 // through 299 gives the body, a status from 300 up gives "Error:" and the code with no body, and a
-// reply without a readable status line or a complete header block gives the empty string. The edge
-// shows in two rows: "299" returns "x" while "300" returns "Error:300". Redirects are returned as
-// errors, not followed.
+// reply without a readable status line or a complete header block gives the empty string. So does a
+// success whose body ends short of its Content-Length, while a failure cut off there keeps its
+// "Error:" form. The edge shows in two rows: "299" returns "x" while "300" returns "Error:300".
+// Redirects are returned as errors, not followed.
 TEST(HttpRequestResult, StatusDecidesBetweenBodyAndError) {
     struct Row {
         const char* why;
@@ -74,6 +98,10 @@
         {"a version of many digits is no status", "HTTP/22222222222222221.0 200\r\no:50\rnLge\n\x9duh: \n\r\nt", u""},
         {"headers cut off before the blank line are no answer", "HTTP/1.0 401 Unauthorized\r\nX: y", u""},
         {"an answer of nothing is no answer", "", u""},
+        {"a body one byte short of its length is no answer", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello", u""},
+        {"an announced body that never starts is no answer", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", u""},
+        {"a failure keeps its status when its body is cut off",
+         "HTTP/1.0 500 Busy\r\nContent-Length: 6\r\n\r\noops", u"Error:500"},
     };
     for (const Row& row : rows) {
         // Tags any failure below with the row's reason, so the failing row can be told apart in
@@ -96,7 +124,8 @@
     script.ending = nettest::Ending::Hold;
     // With the idle limit above five seconds, a return within five seconds can only mean the error
     // path stopped reading, not that the time-out fired.
-    ASSERT_GT(modWININET::Limits().idleTimeout, std::chrono::seconds(5));  // the idle limit cannot end it
+    const ScopedLimits defaults{modWININET::Limits()};
+    ASSERT_GT(modWININET::limits().idleTimeout, std::chrono::seconds(5));  // the idle limit cannot end it
     LoopbackServer server(script);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(inBandGet(server), u"Error:500");
@@ -141,6 +170,29 @@
     }
 }
 
+// A body of exactly the cap arrives and one byte more gives nothing, whether the length is
+// announced or only the close ends the body.
+TEST(HttpRequestResult, BodyOverTheSizeCapGivesNothing) {
+    modWININET::Limits limits;
+    limits.maxBodyBytes = 5;
+    const ScopedLimits capped(limits);
+    EXPECT_EQ(answerTo("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"), u"hello");
+    EXPECT_EQ(answerTo("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello!"), u"");
+    EXPECT_EQ(answerTo("HTTP/1.0 200 OK\r\n\r\nhello"), u"hello");
+    EXPECT_EQ(answerTo("HTTP/1.0 200 OK\r\n\r\nhello!"), u"");
+}
+
+// The server keeps each connection open after its bytes. Only the first body is known to be whole
+// without a close; the other two wait until the idle limit ends them.
+TEST(HttpRequestResult, SilenceBeforeTheBodyEndsGivesNothing) {
+    modWININET::Limits limits;
+    limits.idleTimeout = std::chrono::milliseconds(500);
+    const ScopedLimits shortened(limits);
+    EXPECT_EQ(answerTo("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", nettest::Ending::Hold), u"hello");
+    EXPECT_EQ(answerTo("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello", nettest::Ending::Hold), u"");
+    EXPECT_EQ(answerTo("HTTP/1.0 200 OK\r\n\r\nhello", nettest::Ending::Hold), u"");
+}
+
 TEST(HttpRequestResult, NoServerGivesNothing) {
     // When the connect fails, the answer is the same empty string as for a reply with no status.
     EXPECT_EQ(modWININET::HttpRequest(u"127.0.0.1", closedPort(), u"GET", u"x", u"", u""), u"");
